The drop manager tests leave the hand-round itself loosely checked. They compare the number of files a pane is offered but not which files, and the one removal they try, a later pane leaving, would also pass with an implementation that loses a pane's turn when the asking pane or an earlier one leaves. Drops made while another drop is being handed round, and taken drops with unusable paths, are not tried. We want tests that pin down the files offered, the order of asking, and these removal, nested and mixed cases, with the present checks kept.

The weakness starts in what `TargetPane` records. On `kMessageFilesDropped` it stores `event->files->GetCount()` in `files` and increments `offers`, so a test can learn how many files arrived but not their paths. `OpeningUIManager` does better, because it stores the path of each file it is handed. The two recorders should be equally precise, since when a pane takes a drop the opener never sees those files.

A concrete input shows the gap. In the test of two takers, `Drop({file})` leaves `second.files` at 1, and any single path would satisfy that check. When each offer is stored as its list of paths, `second.offers` has to equal one offer holding exactly `file`. In the test with folders and pipes, the pane's count is compared with `opened.size()`. After the change the pane's paths must equal `opened`, in the same order.

The second weakness is the removal case. There, `first` removes `second` while it is being asked, and the test expects `third` to be asked and two targets to remain. Suppose the manager simply erased the entry and went on by index. At index 0 the list would shrink to `first`, `third`, index 1 would be `third`, and every expectation would hold. So this test does not tell a careful implementation from a careless one.

The cases that do tell them apart are a pane that removes itself and a pane that removes one already asked. With plain erasure, `first` leaving at index 0 makes the list `second`, `third`, and index 1 is then `third`, so `second` loses its turn. If `second` removes `first` at index 1, the same shift puts `third` at index 1, and index 2 is past the end. The expected order in both cases is `first`, `second`, `third`, then the opener, and a following drop should ask only the two panes that remain.

The manager is designed for this. It counts offers under way in `m_offerDepth`, and its contract says that a pane leaving meanwhile leaves a null entry until the outermost offer ends. That contract also covers one offer inside another, which the present pane cannot produce, because all it can do while being asked is remove the pane named in `leaving` and take the drop.

I therefore replace `leaving` with a `meanwhile` callback on the pane. Adding a flag for each behaviour, one for removing itself and another for dropping again, would fill the pane with switches that each serve a single test. With a callback the scenario stands in the test that needs it. The pane also no longer needs its own pointer to the manager, since the callbacks reach the fixture's `drops`, and the loop in `SetUp` that filled that pointer goes with it.

Order needs a recorder that all parties share. Counts on separate panes cannot show who was asked first, nor that the opener came after the panes. I add a `journal` to the fixture, to which each pane writes its label and the interface writes "opener". It is declared before the objects that hold a reference to it, so it is built before them and outlives them.

The simplest use of it is an untaken drop. The panes are registered as `second`, `third`, `first`, which is neither the order of declaration nor its reverse, and two files are dropped with the later name first. The journal must read `second`, `third`, `first`, opener. Each pane and the opener must have the two paths in the order they were dropped, so sorting either the panes or the files would be caught.

For a nested drop, `first` drops another file during its first offer. The expected journal is `first` with the outer file, `first` and `second` with the inner one, the opener, then `second` with the outer file and the opener again. The callback checks the number of offers so far, because `first` is itself asked about the inner drop and would otherwise recurse without end. The pane stores its offer before it runs the callback, so that number is already right when the callback reads it.

Two nested variants each guard a separate property. In one, `first` takes the inner drop only, and the outer drop must still reach `second` and be opened. The callback sets `takes` in the inner call and clears it again before the outer call reads it. In the other, `second` drops again, and during that inner round removes `first`. If the list were compacted when the inner round ends, the outer round, standing at index 1, would next look at index 2 of a list of two, and `third` would miss the outer drop.

A pane that removes itself and takes the drop is also worth a test. The round ends at that pane, so `second` must not be asked and nothing is opened, yet the place of the leaver has to be gone afterwards. An implementation that tidied its list only after a complete round would leave two targets where one is expected. The next drop then goes to `second` and the opener.

The box for unusable paths is so far checked only with a pane that declines. The manager's contract promises one failure box for the whole drop, without making that depend on a taker. I drop a folder and a readable file on a pane that takes them, and expect the pane to get the file alone, nothing to be opened, and one box with `kResultOpenFailed` whose detail is the folder's path with no newline.

Existing expectations must not get weaker while the recorder changes type. The value -1 in `files` distinguished a pane never asked from one offered nothing. With a list of offers, the first is an empty list and the second is a list holding one empty offer, so the empty-drop test can compare both panes with that value directly. After the null list, the same comparison shows that no further offer was made. The checks for no offers become checks that the list is empty.

One dependency still has to be checked when building: `event->files` should be an array of the same file references that `OpenFiles` receives, so that one `NarrowPaths` helper serves both recorders. That is probably so, because the manager turns the paths into file references before it offers them. I also avoid expecting the opener's journal entry for a drop of no files, so every test that compares an opener entry uses a real file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+// Who was asked, by name, in the order of asking.
+using Journal = std::vector<std::string>;
+
+Paths NarrowPaths(const tCArray<tCFRef>& files) {
+  Paths paths;
+  for (int i = 0; i < files.GetCount(); ++i) paths.push_back(files[i].GetPathCopy().ToNarrow());
+  return paths;
+}
+
 // The application, handing dropped files to the drop manager as the
 // program does and noting the failure boxes it is asked for.
 class NotingApp : public CApp {
@@ -51,38 +62,48 @@
 // The interface, noting the files it is handed to open.
 class OpeningUIManager : public CTN3UIManager {
  public:
+  explicit OpeningUIManager(Journal& journal) : m_journal(journal) {}
   int OpenFiles(const tCArray<tCFRef>* files) override {
-    for (int i = 0; i < files->GetCount(); ++i)
-      opened.push_back((*files)[i].GetPathCopy().ToNarrow());
+    const Paths paths = NarrowPaths(*files);
+    opened.insert(opened.end(), paths.begin(), paths.end());
+    m_journal.push_back("opener");
     return 0;
   }
-  std::vector<std::string> opened;
+  Paths opened;
+
+ private:
+  Journal& m_journal;
 };
 
-// A target pane that notes each drop offered to it and takes it when told.
+// A target pane that notes each drop offered to it, does what the test wants done meanwhile, and
+// takes the drop when told.
 class TargetPane : public CTN3Pane {
  public:
+  TargetPane(const char* label, Journal& journal) : m_label(label), m_journal(journal) {}
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
     if (code != CTN3DropManager::kMessageFilesDropped)
       return CTN3Pane::OnMessage(code, sender, payload, set);
     auto* event = PointerOf<CTN3DropManagerEvent>(payload);
-    ++offers;
-    files = event->files->GetCount();
+    offers.push_back(NarrowPaths(*event->files));
     widget = event->widget;
+    m_journal.push_back(m_label);
     // Happens while the manager is still handing the drop round, which is the case the removal
-    // test needs.
-    if (leaving) drops->RemoveTarget(leaving);
+    // and nesting tests need. The offer is noted already, so the callback can count it.
+    if (meanwhile) meanwhile();
     // Naming a taker ends the round: later targets are not asked and the files are not opened.
     if (takes) event->taker = this;
     return 0;
   }
-  CTN3DropManager* drops = nullptr;
-  CTN3Pane* leaving = nullptr;
+  std::function<void()> meanwhile;
   int takes = 0;
-  int offers = 0;
-  // -1 tells a pane never asked from one offered an empty drop.
-  int files = -1;
+  // The files of each drop offered: no entry for a pane never asked, an empty one for an empty
+  // drop.
+  std::vector<Paths> offers;
   CWidget* widget = nullptr;
+
+ private:
+  std::string m_label;
+  Journal& m_journal;
 };
 
 class DropManagerTest : public ScratchFolderTest {
@@ -91,7 +112,6 @@
     ScratchFolderTest::SetUp();
     SetUIManager(&ui);
     drops = std::make_unique<CTN3DropManager>();
-    for (TargetPane* pane : {&first, &second, &third}) pane->drops = drops.get();
     app.drops = drops.get();
   }
   void TearDown() override {
@@ -114,8 +134,12 @@
   // app and outlives it.
   platform::headless::HeadlessPlatform headless;
   NotingApp app;
-  OpeningUIManager ui;
-  TargetPane first, second, third;
+  // Written by the interface and the panes below, which refer to it.
+  Journal journal;
+  OpeningUIManager ui{journal};
+  TargetPane first{"first", journal};
+  TargetPane second{"second", journal};
+  TargetPane third{"third", journal};
   std::unique_ptr<CTN3DropManager> drops;
 };
 
@@ -123,15 +147,16 @@
   ASSERT_EQ(drops->AddTarget(&first), 0);
   ASSERT_EQ(drops->AddTarget(&second), 0);
   EXPECT_EQ(Drop({}), 0);
-  EXPECT_EQ(first.offers, 1);
-  EXPECT_EQ(second.offers, 1);
-  // 0, not the initial -1: the pane was offered an empty list.
-  EXPECT_EQ(first.files, 0);
+  // One offer, of an empty list.
+  const std::vector<Paths> oneEmptyOffer{Paths{}};
+  EXPECT_EQ(first.offers, oneEmptyOffer);
+  EXPECT_EQ(second.offers, oneEmptyOffer);
   EXPECT_TRUE(ui.opened.empty());
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(drops->DropFiles(nullptr), kResultBadParameter);
-  // Still 1: a null list is turned away before a target is asked.
-  EXPECT_EQ(first.offers, 1);
+  // Still the one offer: a null list is turned away before a target is asked.
+  EXPECT_EQ(first.offers, oneEmptyOffer);
+  EXPECT_EQ(second.offers, oneEmptyOffer);
 }
 
 TEST_F(DropManagerTest, OfTwoTakersOnlyTheFirstRegisteredHasTheDrop) {
@@ -142,9 +167,8 @@
   ASSERT_EQ(drops->AddTarget(&second), 0);
   ASSERT_EQ(drops->AddTarget(&first), 0);
   EXPECT_EQ(Drop({file}), 0);
-  EXPECT_EQ(second.offers, 1);
-  EXPECT_EQ(second.files, 1);
-  EXPECT_EQ(first.offers, 0);
+  EXPECT_EQ(second.offers, std::vector<Paths>{Paths{file}});
+  EXPECT_TRUE(first.offers.empty());
   EXPECT_TRUE(ui.opened.empty()) << "a drop taken is not opened";
 
   // Untaken, every file goes to the opener.
@@ -166,21 +190,128 @@
   EXPECT_EQ(drops->RemoveTarget(&first), 0);
   EXPECT_EQ(drops->GetTargetCount(), 0);
   EXPECT_EQ(Drop({}), 0);
-  EXPECT_EQ(first.offers, 0);
+  EXPECT_TRUE(first.offers.empty());
 }
 
 TEST_F(DropManagerTest, ATargetRemovedWhileTheDropIsHandedOutIsSkipped) {
-  first.leaving = &second;
+  first.meanwhile = [this] { EXPECT_EQ(drops->RemoveTarget(&second), 0); };
   // This pane would take the drop if asked, so the third being asked shows that the removed one
   // was passed over and the one after it not lost.
   second.takes = 1;
   third.takes = 1;
   for (TargetPane* pane : {&first, &second, &third}) ASSERT_EQ(drops->AddTarget(pane), 0);
   EXPECT_EQ(Drop({}), 0);
-  EXPECT_EQ(first.offers, 1);
-  EXPECT_EQ(second.offers, 0);
-  EXPECT_EQ(third.offers, 1);
+  EXPECT_EQ(first.offers.size(), 1u);
+  EXPECT_TRUE(second.offers.empty());
+  EXPECT_EQ(third.offers.size(), 1u);
   EXPECT_EQ(drops->GetTargetCount(), 2) << "the leaver's place is gone after the drop";
+}
+
+TEST_F(DropManagerTest, AnUntakenDropGoesRoundInRegistrationOrderAndIsThenOpened) {
+  const std::string one = scratch.WriteFile("a.ptg", "painting");
+  const std::string two = scratch.WriteFile("b.ptg", "painting");
+  // Neither the order of declaration nor its reverse.
+  for (TargetPane* pane : {&second, &third, &first}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  // Against the alphabet, so that sorted files would show.
+  const Paths dropped{two, one};
+  EXPECT_EQ(Drop(dropped), 0);
+  EXPECT_EQ(journal, (Journal{"second", "third", "first", "opener"}));
+  for (const TargetPane* pane : {&first, &second, &third})
+    EXPECT_EQ(pane->offers, std::vector<Paths>{dropped});
+  EXPECT_EQ(ui.opened, dropped);
+}
+
+TEST_F(DropManagerTest, ATargetRemovingItselfCostsTheNextOneNoTurn) {
+  const std::string file = scratch.WriteFile("a.ptg", "painting");
+  first.meanwhile = [this] { EXPECT_EQ(drops->RemoveTarget(&first), 0); };
+  for (TargetPane* pane : {&first, &second, &third}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({file}), 0);
+  // Were the others moved up at once, the second would be passed over.
+  EXPECT_EQ(journal, (Journal{"first", "second", "third", "opener"}));
+  EXPECT_EQ(drops->GetTargetCount(), 2);
+
+  journal.clear();
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(journal, (Journal{"second", "third", "opener"}));
+}
+
+TEST_F(DropManagerTest, RemovingATargetAlreadyAskedCostsALaterOneNoTurn) {
+  const std::string file = scratch.WriteFile("a.ptg", "painting");
+  second.meanwhile = [this] { EXPECT_EQ(drops->RemoveTarget(&first), 0); };
+  for (TargetPane* pane : {&first, &second, &third}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(journal, (Journal{"first", "second", "third", "opener"}));
+  EXPECT_EQ(drops->GetTargetCount(), 2);
+
+  journal.clear();
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(journal, (Journal{"second", "third", "opener"}));
+}
+
+TEST_F(DropManagerTest, ATakerThatRemovesItselfStillHasTheDrop) {
+  const std::string file = scratch.WriteFile("a.ptg", "painting");
+  first.meanwhile = [this] { EXPECT_EQ(drops->RemoveTarget(&first), 0); };
+  first.takes = 1;
+  for (TargetPane* pane : {&first, &second}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(journal, Journal{"first"});
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_EQ(drops->GetTargetCount(), 1) << "a round cut short clears the leaver's place too";
+
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(journal, (Journal{"first", "second", "opener"}));
+}
+
+TEST_F(DropManagerTest, ADropMadeDuringADropGoesItsOwnRound) {
+  const std::string outer = scratch.WriteFile("outer.ptg", "painting");
+  const std::string inner = scratch.WriteFile("inner.ptg", "painting");
+  // Only at the first offer: the pane is asked about the inner drop as well.
+  first.meanwhile = [&] {
+    if (first.offers.size() == 1) EXPECT_EQ(Drop({inner}), 0);
+  };
+  for (TargetPane* pane : {&first, &second}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({outer}), 0);
+  // The inner drop is finished, opening included, before the outer one goes on.
+  EXPECT_EQ(journal, (Journal{"first", "first", "second", "opener", "second", "opener"}));
+  EXPECT_EQ(first.offers, (std::vector<Paths>{Paths{outer}, Paths{inner}}));
+  EXPECT_EQ(second.offers, (std::vector<Paths>{Paths{inner}, Paths{outer}}));
+  EXPECT_EQ(ui.opened, (Paths{inner, outer}));
+}
+
+TEST_F(DropManagerTest, TakingAnInnerDropLeavesTheOuterOneUntaken) {
+  const std::string outer = scratch.WriteFile("outer.ptg", "painting");
+  const std::string inner = scratch.WriteFile("inner.ptg", "painting");
+  first.meanwhile = [&] {
+    if (first.offers.size() > 1) {
+      first.takes = 1;
+      return;
+    }
+    EXPECT_EQ(Drop({inner}), 0);
+    first.takes = 0;
+  };
+  for (TargetPane* pane : {&first, &second}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({outer}), 0);
+  EXPECT_EQ(journal, (Journal{"first", "first", "second", "opener"}));
+  EXPECT_EQ(second.offers, std::vector<Paths>{Paths{outer}});
+  EXPECT_EQ(ui.opened, Paths{outer});
+}
+
+TEST_F(DropManagerTest, ATargetRemovedDuringAnInnerDropCostsTheOuterRoundNoTurn) {
+  const std::string file = scratch.WriteFile("a.ptg", "painting");
+  second.meanwhile = [&] {
+    if (second.offers.size() == 1) {
+      EXPECT_EQ(Drop({file}), 0);
+    } else {
+      EXPECT_EQ(drops->RemoveTarget(&first), 0);
+    }
+  };
+  for (TargetPane* pane : {&first, &second, &third}) ASSERT_EQ(drops->AddTarget(pane), 0);
+  EXPECT_EQ(Drop({file}), 0);
+  // Were the leaver's place closed up as the inner round ends, the outer one, still at the second
+  // pane, would miss the third.
+  EXPECT_EQ(journal, (Journal{"first", "second", "first", "second", "third", "opener", "third",
+                              "opener"}));
+  EXPECT_EQ(drops->GetTargetCount(), 2);
 }
 
 TEST_F(DropManagerTest, FoldersPipesAndUnreadableFilesAreLeftOutWithOneNotice) {
@@ -201,7 +332,7 @@
   const bool readsLocked = access(locked.c_str(), R_OK) == 0;
   std::vector<std::string> opened{good};
   if (readsLocked) opened.push_back(locked);
-  EXPECT_EQ(first.files, static_cast<int>(opened.size()));
+  EXPECT_EQ(first.offers, std::vector<Paths>{opened});
   EXPECT_EQ(ui.opened, opened);
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].code, kResultOpenFailed);
@@ -209,6 +340,20 @@
   EXPECT_EQ(app.boxes[0].detail,
             pipe + "\n" + folder + "\n" + (readsLocked ? "" : locked + "\n") + missing);
   chmod(locked.c_str(), 0600);
+}
+
+TEST_F(DropManagerTest, ATakenDropStillNamesWhatWasLeftOut) {
+  const std::string good = scratch.WriteFile("good.ptg", "painting");
+  const std::string folder = scratch.Path("folder.ptg");
+  std::filesystem::create_directories(folder);
+  first.takes = 1;
+  ASSERT_EQ(drops->AddTarget(&first), 0);
+  EXPECT_EQ(Drop({folder, good}), 0);
+  EXPECT_EQ(first.offers, std::vector<Paths>{Paths{good}});
+  EXPECT_TRUE(ui.opened.empty());
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0].code, kResultOpenFailed);
+  EXPECT_EQ(app.boxes[0].detail, folder);
 }
 
 TEST_F(DropManagerTest, ADropOverAFloatingWindowNamesItsWidget) {
